The log promises that a status line stays one line even when a file name holds line breaks, tabs or other control characters, but the tests for the log never write such a text. The helper that reads the log back also takes a torn line for a whole one, or throws on a short one. Please cover the promise for control characters U+0001 to U+001F: in the list and in the file, with logging off, while the file is held, with an unwritable log, and after trimming. The helper should make torn lines obvious. Existing checks stay as strict as they are.

The status lines of this program carry file names, and on Linux a name may hold a line feed, a carriage return, a tab or a bell. The declaration of `WriteStatusLine` says that every line stays one line and that control characters show as \r, \n, \t or \xHH, and `WriteLogFileLine` escapes likewise. The tests write only harmless texts, so that promise could break without any test failing.

The first weakness is in the test code itself. `FileLines` cuts the file at each CR LF and then drops eleven bytes with `bytes.substr(at + 11, end - at - 11)`, on the assumption that they are the date head. It never looks at those bytes. Any test about line breaks that reads the file through this helper would be judged by a reader that is blind to the very fault it should show.

Two inputs make this concrete. For `01.01.26 - eins\r\nzwei.txt kopiert!\r\n` the present helper returns "eins" and then "piert!", because eleven characters of the second piece are thrown away as if they were a date. For `01.01.26 - eins\r\nzwei\r\n` the second piece starts at byte 17 of 23, so `substr` is asked to begin at 28 and throws `std::out_of_range`. If enough text followed, `end - at - 11` would wrap around and the helper would return the whole rest of the file as one line.

I therefore make the helper check the head with a regular expression before it strips anything. The two inputs then give "eins" with "<no date>zwei.txt kopiert!", and "eins" with "<no date>zwei". A line with a proper head but a lone CR or LF inside comes back with "<broken>" in front. This follows the "<unterminated>" marker that the helper already uses, so a failing comparison names the fault in its own output.

I prefer markers to an assertion inside the helper. An assertion would report a line in the helper rather than in the test, and it would not show the surrounding lines. With markers the normal `EXPECT_EQ` on a `QStringList` compares the damaged list whole. Since the helper now makes decisions, it gets a small test of its own for the three markers.

For the log itself I use one pair of constants, `kBrokenLine` and `kShownLine`. The first holds CR, LF, tab and the bell U+0007, and the second is the text that must appear for it. I choose the bell because its code has only decimal digits, so the expected text does not depend on whether \xHH is written in capitals. Sharing the pair lets the tests state the same expectation in every situation without repeating the escapes.

The plain case comes first: one status line and one file-only line, both with the broken text. The list must hold `kShownLine` once and the file must hold it twice. A second test counts bytes, because after two lines the file may contain exactly two CR and two LF, and neither a tab nor a bell. This catches a raw character even if the helper were wrong.

A third test writes one status line for each code from 1 to 31 and compares the file with the list. The comparison needs no knowledge of the hex digits' case, and it shows that both destinations get the same text. I leave out U+0000 because a file name cannot hold it.

The held mode deserves its own cases, because there the lines are collected and written together, and a raw break would sit in the middle of a larger write. The flush test gets one broken status line and one broken file-only line after its existing three, and the pass with intermediate flushes gets one at every multiple of 613. I make the latter file-only, so the checks on the list, 5000 lines and the same last line, keep their exact meaning.

Two further held tests cover the other ways out of a hold. One nests two holds and then leaves a third unreleased, so the end of the `Logfile` has to write the last line. The other writes 1000 lines of more than 100 bytes each without calling `Flush`. That exceeds the 64 KiB at which the log writes by itself, so something must be in the file before the hold ends. I check only that it is a non-empty prefix of the list and made of whole lines, because the exact cut point is an internal choice.

The list has to be right when the file is not involved. With logging off, the broken line must appear escaped in the list and must not reach the file. With a folder standing in the file's place, the line must still appear escaped, and the count of two failures must not grow, since the second run has already reported its failure.

`OneLine` gets a table of its own, because a failure there points straight at the cause. It covers single and repeated breaks, breaks at both ends, a tab, and two \xHH codes. It also covers texts that must pass untouched: umlauts, outer blanks, and a path with backslashes such as `C:\neu\rot`. A backslash is not a control character, so it stays. Each expected text is also fed through again and must come back the same. A loop over the codes below the blank lowers the case of the result before comparing, so codes such as 0x1b are covered without fixing a spelling that the declaration leaves open.

Trimming depends on the same promise, since it keeps the newest whole lines by looking at line ends. The new test writes 200 lines through a `Logfile`, each with a break in the name, and trims to 1000 bytes. A line with a three-digit number takes 44 bytes: 11 for the head, 31 for the escaped text and 2 for CR LF. So 22 lines fit, with 968 bytes, and they must equal the last 22 of the full log. A raw break would leave pieces without a date, which the stricter helper marks.

Only this test code needs to change, plus `<algorithm>` for `std::any_of` and `std::count`. The expectations about escaping rest on what `Logfile` declares, and I still have to confirm them by running the suite, above all that the list receives the escaped text and not only the file. No existing check is loosened: the stricter `FileLines` still returns the same text for a properly dated line without a CR or LF of its own, and the current tests that use it probably write only such lines.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
     }
 };
 
+// A status line for a name with line breaks, a tab and a bell in it, as Linux allows, and the
+// one line that the list and the log file show for it.
+const QString kBrokenLine = QStringLiteral("10:00:00 - Ordner/eins\r\nzwei\tdrei\x07.txt kopiert!");
+const QString kShownLine = QStringLiteral("10:00:00 - Ordner/eins\\r\\nzwei\\tdrei\\x07.txt kopiert!");
+
+// Whether `text` holds a control character below the blank.
+bool HoldsControl(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
 class LogfileTest : public ::testing::Test {
 protected:
     QString LogPath() const { return QString::fromStdString(tree.Path("tvl.log")); }
@@ -48,10 +59,17 @@
     log.WriteLogFileLine("10:00:01 - 1 Dateien mit insg. 5 Bytes im Quellverzeichnis");
     EXPECT_EQ(list.lines, QStringList{"10:00:00 - nur Liste"});
     EXPECT_NE(tree.ReadFile("tvl.log").find(" - 10:00:01 - 1 Dateien"), std::string::npos);
-}
-
-// The log's lines without their date head, in file order.
+    const std::string before = tree.ReadFile("tvl.log");
+    log.WriteStatusLine(kBrokenLine);  // one line in the list also when no file is written
+    EXPECT_EQ(list.lines, (QStringList{"10:00:00 - nur Liste", kShownLine}));
+    EXPECT_EQ(tree.ReadFile("tvl.log"), before);
+}
+
+// The log's lines without their date head, in file order. What is no whole line is marked, so
+// that no comparison takes it for one: a line without the head, with a CR or LF of its own, or
+// without its end.
 QStringList FileLines(const std::string& bytes) {
+    static const QRegularExpression head("^\\d\\d\\.\\d\\d\\.\\d\\d - ");
     QStringList lines;
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -60,10 +78,64 @@
             lines << QStringLiteral("<unterminated>") + QString::fromStdString(bytes.substr(at));
             break;
         }
-        lines << QString::fromStdString(bytes.substr(at + 11, end - at - 11));  // "dd.mm.yy - "
+        const QString line = QString::fromStdString(bytes.substr(at, end - at));
+        const QString text = line.mid(11);  // after "dd.mm.yy - "
+        if (!head.match(line).hasMatch()) {
+            lines << QStringLiteral("<no date>") + line;
+        } else if (text.contains(QChar('\r')) || text.contains(QChar('\n'))) {
+            lines << QStringLiteral("<broken>") + text;
+        } else {
+            lines << text;
+        }
         at = end + 2;
     }
     return lines;
+}
+
+TEST(FileLinesTest, MarksWhatIsNoWholeLine) {
+    EXPECT_EQ(FileLines("01.01.26 - eins\r\n02.01.26 - zwei\r\n"), (QStringList{"eins", "zwei"}));
+    EXPECT_EQ(FileLines("01.01.26 - eins\r\nzwei\r\n"), (QStringList{"eins", "<no date>zwei"}));
+    EXPECT_EQ(FileLines("01.01.26 - eins\r\nzwei.txt kopiert!\r\n"),
+              (QStringList{"eins", "<no date>zwei.txt kopiert!"}));
+    EXPECT_EQ(FileLines("01.01.26 - eins\nzwei\r\n"), QStringList{"<broken>eins\nzwei"});
+    EXPECT_EQ(FileLines("01.01.26 - eins\r\n01.01.26 - zw"),
+              (QStringList{"eins", "<unterminated>01.01.26 - zw"}));
+}
+
+// A name may hold line breaks; its line stays one line, in the list and in the file.
+TEST_F(LogfileTest, ControlCharactersStayOnOneLineInListAndFile) {
+    Logfile log(list, LogPath());
+    log.WriteStatusLine(kBrokenLine);
+    EXPECT_EQ(list.lines, QStringList{kShownLine});
+    EXPECT_EQ(FileLines(tree.ReadFile("tvl.log")), QStringList{kShownLine});
+    log.WriteLogFileLine(kBrokenLine);
+    EXPECT_EQ(list.lines, QStringList{kShownLine});
+    EXPECT_EQ(FileLines(tree.ReadFile("tvl.log")), (QStringList{kShownLine, kShownLine}));
+}
+
+// The bytes themselves: the only control characters in the file are the CR LF that end a line.
+TEST_F(LogfileTest, FileHoldsNoLineBreakButTheEndsOfItsLines) {
+    Logfile log(list, LogPath());
+    log.WriteStatusLine(kBrokenLine);
+    log.WriteLogFileLine(kBrokenLine);
+    const std::string bytes = tree.ReadFile("tvl.log");
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), 2);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\t'), 0);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\x07'), 0);
+    ASSERT_GE(bytes.size(), 2u);
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+}
+
+// Each control character a name can hold below the blank: the file has the line of the list.
+TEST_F(LogfileTest, ListAndFileShowEachControlCharacterAlike) {
+    Logfile log(list, LogPath());
+    for (int code = 1; code < 0x20; ++code) {
+        log.WriteStatusLine(QStringLiteral("Datei ") + QChar(code) + QStringLiteral(" kopiert!"));
+    }
+    ASSERT_EQ(list.lines.size(), 31);
+    for (const QString& line : list.lines) EXPECT_FALSE(HoldsControl(line)) << line.toStdString();
+    EXPECT_EQ(FileLines(tree.ReadFile("tvl.log")), list.lines);
 }
 
 TEST_F(LogfileTest, HeldFileIsReadableAfterEachFlush) {
@@ -79,6 +151,11 @@
               (QStringList{"10:00:00 - eins", "10:00:01 - zwei", "10:00:01 - nur Datei"}));
     log.Flush();  // nothing new: nothing written
     EXPECT_EQ(FileLines(tree.ReadFile("tvl.log")).size(), 3);
+    log.WriteStatusLine(kBrokenLine);
+    log.WriteLogFileLine(kBrokenLine);
+    log.Flush();
+    EXPECT_EQ(FileLines(tree.ReadFile("tvl.log")).mid(3), (QStringList{kShownLine, kShownLine}));
+    EXPECT_EQ(list.lines.last(), kShownLine);
 }
 
 // A held pass of many lines, flushed now and then as the window paints and in between when
@@ -97,6 +174,10 @@
             if (i % 977 == 0) {
                 log.WriteLogFileLine(QStringLiteral("Zwischensumme %1").arg(i));
                 expected << QStringLiteral("Zwischensumme %1").arg(i);
+            }
+            if (i % 613 == 0) {
+                log.WriteLogFileLine(kBrokenLine);  // line breaks amid the collected lines
+                expected << kShownLine;
             }
             if (i % 1500 == 1499) log.Flush();
         }
@@ -140,6 +221,46 @@
     EXPECT_EQ(QStringList(list.lines.begin(), list.lines.end()).mid(0, 37), lines.mid(0, 37));
 }
 
+// Lines with line breaks in them that are written by the end of a nested hold and by the
+// Logfile's own end: each is one line of the file.
+TEST_F(LogfileTest, HoldsThatEndWriteControlCharactersOnOneLine) {
+    {
+        Logfile log(list, LogPath());
+        {
+            LogHold outer(log);
+            {
+                LogHold inner(log);
+                log.WriteStatusLine(kBrokenLine);
+            }
+            log.WriteLogFileLine(kBrokenLine);
+        }
+        EXPECT_EQ(FileLines(tree.ReadFile("tvl.log")), (QStringList{kShownLine, kShownLine}));
+        log.Hold();  // never released
+        log.WriteStatusLine(kBrokenLine);
+    }
+    EXPECT_EQ(FileLines(tree.ReadFile("tvl.log")), (QStringList{kShownLine, kShownLine, kShownLine}));
+    EXPECT_EQ(list.lines, (QStringList{kShownLine, kShownLine}));
+}
+
+// More than 64 KiB gather without a Flush from outside: what the log writes by itself
+// meanwhile is whole lines, the first ones of the list.
+TEST_F(LogfileTest, LargeHeldPassWritesWholeLinesBeforeTheHoldEnds) {
+    Logfile log(list, LogPath());
+    LogHold hold(log);
+    const QString tail(80, QChar('x'));
+    for (int i = 0; i < 1000; ++i) {  // more than 100 bytes each
+        log.WriteStatusLine(QStringLiteral("Ordner\n%1/eins\r\n%2").arg(i).arg(tail));
+    }
+    ASSERT_EQ(list.lines.size(), 1000);
+    EXPECT_TRUE(list.lines.first().startsWith("Ordner\\n0/eins\\r\\nx"));
+    const QStringList written = FileLines(tree.ReadFile("tvl.log"));
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_EQ(written, list.lines.mid(0, written.size()));
+    log.Flush();
+    EXPECT_EQ(FileLines(tree.ReadFile("tvl.log")), list.lines);
+    EXPECT_TRUE(list.logFailures.empty());
+}
+
 // A log that cannot be opened while held is reported at the first line, once per run, and
 // every line still reaches the list.
 TEST_F(LogfileTest, UnwritableHeldLogIsReportedOnceAtTheFirstLine) {
@@ -189,12 +310,56 @@
     log.BeginRun();
     log.WriteStatusLine("10:00:03 - drei");
     EXPECT_EQ(list.logFailures.size(), 2u);
+    log.WriteStatusLine(kBrokenLine);  // one line in the list also when the file fails
+    EXPECT_EQ(list.lines.last(), kShownLine);
+    EXPECT_EQ(list.lines.size(), 4);
+    EXPECT_EQ(list.logFailures.size(), 2u);
 }
 
 TEST_F(LogfileTest, StatusLineHasTimeHead) {
     EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d - Trevalon geladen!$")
                     .match(StatusLine(" - Trevalon geladen!"))
                     .hasMatch());
+}
+
+struct OneLineCase {
+    const char* name;
+    QString text;
+    QString shown;
+};
+
+class OneLineTest : public ::testing::TestWithParam<OneLineCase> {};
+
+TEST_P(OneLineTest, ShowsControlCharactersAsText) {
+    EXPECT_EQ(OneLine(GetParam().text), GetParam().shown);
+    EXPECT_EQ(OneLine(GetParam().shown), GetParam().shown);  // one line already: stays as it is
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OneLineTest,
+    ::testing::Values(OneLineCase{"PlainTextUnchanged", "Abgleich ausgeführt!", "Abgleich ausgeführt!"},
+                      OneLineCase{"OuterBlanksUnchanged", "  eins  ", "  eins  "},
+                      OneLineCase{"BackslashesUnchanged", "C:\\neu\\rot", "C:\\neu\\rot"},
+                      OneLineCase{"CrLf", "eins\r\nzwei", "eins\\r\\nzwei"},
+                      OneLineCase{"LfAlone", "eins\nzwei", "eins\\nzwei"},
+                      OneLineCase{"CrAlone", "eins\rzwei", "eins\\rzwei"},
+                      OneLineCase{"Tab", "eins\tzwei", "eins\\tzwei"},
+                      OneLineCase{"HexWithLeadingZero", "eins\x07zwei", "eins\\x07zwei"},
+                      OneLineCase{"HexWithTwoDigits", "eins\x10zwei", "eins\\x10zwei"},
+                      OneLineCase{"AtBothEnds", "\neins\n", "\\neins\\n"},
+                      OneLineCase{"Repeated", "\n\n\n", "\\n\\n\\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OneLine, LeavesNoControlCharacterBelowTheBlank) {
+    for (int code = 1; code < 0x20; ++code) {
+        const QString shown = OneLine(QStringLiteral("vor") + QChar(code) + QStringLiteral("nach"));
+        EXPECT_FALSE(HoldsControl(shown)) << code;
+        EXPECT_TRUE(shown.startsWith("vor\\")) << code;
+        EXPECT_TRUE(shown.endsWith("nach")) << code;
+        if (code == '\t' || code == '\n' || code == '\r') continue;  // these have letters of their own
+        const QString expected = QStringLiteral("vor\\x%1nach").arg(code, 2, 16, QChar('0'));
+        EXPECT_EQ(shown.toLower(), expected) << code;  // hex digits in either case
+    }
 }
 
 struct TrimCase {
@@ -242,6 +407,29 @@
     EXPECT_GT(kept.size(), 51200u - 50);
     EXPECT_EQ(kept.rfind("06.12.26", 0), 0u);
     EXPECT_EQ(content.substr(content.size() - kept.size()), kept);
+}
+
+// Names with line breaks in a log that is cut: each status line is one line of the file, so
+// the cut keeps whole status lines and not the rest of one.
+TEST(TrimLogFile, LineBreaksInNamesDoNotSplitTheKeptLines) {
+    TempTree tree;
+    RecordingList list;
+    const QString path = QString::fromStdString(tree.Path("tvl.log"));
+    {
+        Logfile log(list, path);
+        LogHold hold(log);
+        for (int i = 0; i < 200; ++i) {
+            log.WriteStatusLine(QStringLiteral("%1 - eins\r\nzwei.txt kopiert!").arg(i));
+        }
+    }
+    const QStringList all = FileLines(tree.ReadFile("tvl.log"));
+    ASSERT_EQ(all.size(), 200);
+    EXPECT_EQ(all, list.lines);
+    ASSERT_TRUE(TrimLogFile(path, 1000).Ok());
+    const QStringList kept = FileLines(tree.ReadFile("tvl.log"));
+    ASSERT_EQ(kept.size(), 22);  // the last lines have 44 bytes each
+    EXPECT_EQ(kept, all.mid(178));
+    EXPECT_EQ(kept.first(), "178 - eins\\r\\nzwei.txt kopiert!");
 }
 
 // Today's trim as it was before it read only the tail: the whole file, cut at the first line
